The fuel tick tests that check what the plug-in stores in its float decorators are harder to read than they should be. Each one spells out the game operation and the argument position of the decorator's name. The empty-tank test also unpacks the raw call record and tests the starting level twice. The shared decorator's name is repeated as a bare string in every lookup. These tests should read as statements about the stored values, with the shared decorator named once for the lookups. Every existing check must stay exactly as strict as it is today.

The plug-in keeps a tank's level in float decorators, and several tests here ask which values it wrote. At present each of them calls `CallsWith` with "DecorSetFloat", index 1 and a decorator name, and gets back trace records as `json`. The index says where the name sits in the operation's argument list, which is a detail of the trace and not of the fuel model. It appears in the empty-tank test, in the shared-fraction test and twice in the test with a missing shared decorator.

The empty-tank test pays the most for this. It loops over `writes`, pulls the value out with `call["args"][2].get<float>()`, and asks inside the loop whether `start >= 0.01f`, although `start` does not change while the loop runs. After the loop it asks the opposite question, `start < 0.01f`, to decide whether to count the writes. The comment above describes two kinds of tank, but the code spreads that one distinction over two conditions and a loop body.

I add a small helper, `FloatWrites`, that returns the values written to one float decorator as a `std::vector<float>`, in the order of the calls. It is built on `CallsWith`, so the same records are selected as before, and it reads the same argument 2 that the empty-tank test already reads. A vector of values serves all three kinds of question: the values themselves, how many there were, and whether there were any. A helper that only counted would leave the empty-tank loop unpacking records by hand.

With the values in hand, the empty-tank check becomes a single `if` and `else`. For a start of 0.0105f, the present code visits every write and requires it to be exactly 0 or at least 0.01f, then skips the count. The new code takes the first branch and applies the same condition to the same values, so a stored 0.004f fails in both and a stored 0.0f passes in both. For a start of 0.005f, the present loop reads each value and checks nothing, and then the count must exceed 2. The new code goes straight to that count. The two conditions are exact complements for these starting values, so no case falls between the branches.

The other repetition is the string "CokeInPossession". The shared-fraction test spells it five times, and the missing-decorator test uses it again in the scenario and in a lookup. A misspelling in a check that expects no writes would make that check pass without testing anything. I give the name a constant, `SharedCopy`, beside `Fraction`, and use it in those places. The host's model has a constant of its own for this decorator, but these tests already spell the fraction's name themselves, and keeping both names side by side is more consistent than borrowing one of them.

Some things I leave alone on purpose. The check on `DecorRemove` still goes through `CallsWith`, because a removal carries no value and there is only one such lookup here. The notice that the missing-decorator test expects keeps the decorator name inside its literal, since that text is what the player reads and should stand in the test as it appears on screen. I also keep the helper local to these tests and do not move it to the shared support header, because nothing suggests yet that other tests need it.

One difference deserves a thought. The shared-fraction and missing-decorator tests only needed a size or an emptiness check, and they now convert each recorded value to `float` on the way. `DecorSetFloat` takes the entity, the name and a float, so argument 2 is always there. A value that is not a number would probably be recorded as null and make the conversion throw, but the plug-in writes tank fractions to these decorators, and a test that stopped on such a value would be right to do so.

No new test is needed, because the plug-in's behaviour is not touched. What has to hold is that each assertion keeps its meaning: the tick count for the shared copy, the absence of writes when that decorator is missing, the presence of writes to `Fraction` in the same run, and the messages attached to failures. All of those keep their comparisons and their wording.

@@ -20,7 +20,17 @@
 using namespace fuel_test;
 
 constexpr const char* Fraction = "CC_fInfluenceDirectThreat";
+constexpr const char* SharedCopy = "CokeInPossession";
 constexpr const char* Empty = "You ran out of fuel.";
+
+// The values the plug-in wrote to a float decorator, in the order of the calls.
+std::vector<float> FloatWrites(const sim::Sim& s, const std::string& decorator) {
+  std::vector<float> values;
+  for (const json& call : CallsWith(s, "DecorSetFloat", 1, decorator)) {
+    values.push_back(call["args"][2].get<float>());
+  }
+  return values;
+}
 
 // Puts the tank of "car" (capacity 60) at the fraction, in the decorator and the
 // game's level alike.
@@ -112,14 +122,10 @@
     ASSERT_EQ(s.world().notifications.size(), 1u);
     EXPECT_EQ(s.world().notifications[0].text, Empty);
     // A tank falling below 0.01 goes to empty at once; one already below burns down.
-    const std::vector<json> writes = CallsWith(s, "DecorSetFloat", 1, Fraction);
-    for (const json& call : writes) {
-      const float stored = call["args"][2].get<float>();
-      if (start >= 0.01f) {
-        EXPECT_TRUE(stored == 0.0f || stored >= 0.01f) << stored;
-      }
-    }
-    if (start < 0.01f) {
+    const std::vector<float> writes = FloatWrites(s, Fraction);
+    if (start >= 0.01f) {
+      for (float stored : writes) EXPECT_TRUE(stored == 0.0f || stored >= 0.01f) << stored;
+    } else {
       EXPECT_GT(writes.size(), 2u) << "burnt down over several ticks";
     }
     EXPECT_FALSE(s.world().EngineRunning(s.vehicle("car"))) << "the game stops an engine without fuel";
@@ -142,15 +148,15 @@
     sim::Sim s(CarScenario({{"fuelLevel", 60.0}}, {{{"engine", "car"}, {"on", false}}, {{"wait", 1000}}},
                            {{"ini", ini}}));
     // Left by someone before.
-    s.vehicle("car").decorators["CokeInPossession"] = 0.7f;
+    s.vehicle("car").decorators[SharedCopy] = 0.7f;
     ASSERT_TRUE(s.Run()) << *s.Error();
     const size_t ticks = Loop.fuelTickCount;
     if (shared == 1) {
-      EXPECT_EQ(FloatDecor(s, "car", "CokeInPossession"), FloatDecor(s, "car", Fraction));
-      EXPECT_EQ(CallsWith(s, "DecorSetFloat", 1, "CokeInPossession").size(), ticks);
+      EXPECT_EQ(FloatDecor(s, "car", SharedCopy), FloatDecor(s, "car", Fraction));
+      EXPECT_EQ(FloatWrites(s, SharedCopy).size(), ticks);
     } else {
-      EXPECT_FALSE(s.Decorator("car", "CokeInPossession"));
-      EXPECT_EQ(CallsWith(s, "DecorRemove", 1, "CokeInPossession").size(), ticks);
+      EXPECT_FALSE(s.Decorator("car", SharedCopy));
+      EXPECT_EQ(CallsWith(s, "DecorRemove", 1, SharedCopy).size(), ticks);
     }
   }
 }
@@ -228,10 +234,10 @@
   EXPECT_NE(log.find("Decorators: not registered: CC_iState (no fuel tanks)"), std::string::npos) << log;
 
   sim::Sim shared(CarScenario({{"fuelLevel", 60.0}}, {{{"wait", 1000}}},
-                              {{"missingDecorators", {"CokeInPossession"}}, {"ini", "[BAR]\r\nisDataShared=1\r\n"}}));
+                              {{"missingDecorators", {SharedCopy}}, {"ini", "[BAR]\r\nisDataShared=1\r\n"}}));
   ASSERT_TRUE(shared.Run()) << *shared.Error();
-  EXPECT_TRUE(CallsWith(shared, "DecorSetFloat", 1, "CokeInPossession").empty());
-  EXPECT_FALSE(CallsWith(shared, "DecorSetFloat", 1, Fraction).empty()) << "the tank works";
+  EXPECT_TRUE(FloatWrites(shared, SharedCopy).empty());
+  EXPECT_FALSE(FloatWrites(shared, Fraction).empty()) << "the tank works";
   EXPECT_EQ(CallsWith(shared, "AddTextComponentString", 0,
                       "Tankora: the game has no decorator CokeInPossession; the fuel level is not shared.")
                 .size(),
